`vesk-tool status show` can only print the whole status file. Someone who wants one variable, or one element of a list, has to filter the full listing by hand, and a script cannot tell a missing tag from a failed filter. Let `status show FILE` take `--tag PATH`, repeatable, with PATH written as the listing prints it, such as `Sys:patch_id` or `L[2]`. It should then print just those tags with everything inside them, without the `patch_id=` line. A PATH that matches nothing should fail with exit code 1, print no tags and suggest a close match. Output without `--tag` must stay the same.

`RunStatusShow` accepts exactly one argument today. The check `args.size() != 1` turns anything else into a usage error with the text "expected FILE", so there is no way to ask for part of the file. The usage text says the same: the command prints `patch_id=N` and then every tag, one per line, as PATH TYPE VALUE.

The listing already gives each tag a usable address. `PrintTag` starts each line with the path, and it extends that path with `[i]` for a list element and with `:name` for a compound child. What is missing is the other direction, where the operator hands such a path back to the tool and gets that tag alone.

The obvious candidate is `TNBTClass::GetTag`, which takes names separated by ":" or blanks. It does not fit here. `TTagList` does not override `Get`, so a path such as `L[2]` probably finds nothing, and a blank inside a tag name would be read as a separator. I want any path the listing prints to be accepted exactly as printed, and `GetTag` cannot promise that.

Writing a separate parser for paths has a similar weakness. Nothing in the tag classes forbids a ":" or a "[" inside a compound child's name, so a parser would need an escaping rule, and the listing has none. Instead I compare paths: I walk the tree, build each path the way the listing builds it, and stop where it equals the requested one. No character in a name then needs special treatment.

That only holds if both walks build paths identically, so path building should live in one place. I move the two loops out of `PrintTag` into a small template, `ForEachChild`, which calls a function with each child and the child's path. `PrintTag` still writes its own line first, including the element or child count, and then recurses through `ForEachChild`. The order of lines and their text are therefore unchanged for lists and compounds, and any other tag type has no children to visit.

The search itself is `PrintNamed`. If the current path equals the requested one, it prints that tag through `PrintTag` and returns true. Otherwise it enters the children only when the current path is a prefix of the requested one. Every child path begins with its parent's path, so a branch that fails the prefix test cannot contain a match, and skipping it is safe.

Two different tags can share a printed path. A top-level tag named `A:b` and a child `b` of the compound `A` both appear as `A:b`. `PrintNamed` keeps looking after the first match, so both are printed, just as both appear in the full listing. Picking one silently would hide data. Once a tag matches there is no need to search below it, because every descendant has a longer path.

I prefer an option to extra positional arguments. With `--tag`, a call such as `status show a b` remains the usage error "expected FILE", and a mistyped command line is not quietly read as a request for a tag. The option may stand before or after FILE. A `--tag` at the end of the line without a value gets its own usage error, "--tag needs a PATH". The only cost is that a status file literally named `--tag` now has to be written as `./--tag`.

When tags are requested, the `patch_id=` line is left out. Someone who asks for `Sys:patch_id` wants that line and no unrelated first line to strip. Several requests are answered in the order given, and overlapping ones repeat lines: asking for both `Sys` and `Sys:patch_id` prints the child twice. I leave that as it is, because each request is answered in full.

A request that matches nothing should be a failure and not empty output, otherwise a script cannot distinguish the two. All text is collected in the `std::ostringstream` first, so returning through `vesktool::Fail` leaves standard output empty even if an earlier `--tag` matched. The exit code is 1, the same as for a file that cannot be read, while mistakes in the command line itself keep code 2.

`Inspect.h` already offers `DidYouMean`, which returns either a suggestion or an empty string. It needs the candidates, so `CollectPaths` gathers every path through the same `ForEachChild`. I build that list only after a miss, since a successful lookup has no use for it.

Take a file `st.nbt` whose compound `Sys` holds `patch_id`. Today `status show st.nbt --tag Sys:patch_id` passes three arguments, so it ends with "expected FILE" and exit code 2. With the new lines, `Sys` is not equal to the request but is a prefix of it, so its children are visited. The child path `Sys:patch_id` is equal, and the only output is that tag's line. Asking for `Sys:patchid` instead gives "no tag 'Sys:patchid' in status file 'st.nbt' (did you mean Sys:patch_id?)" and exit code 1.

List indexes deserve the same check. If `L` has thirteen elements and the request is `L[12]`, the path `L` is a prefix and is entered. `L[1]` is rejected because its fourth character is "]" where the request has "2", and `L[12]` matches. If that element is itself a compound, its children follow it with paths such as `L[12]:x`, exactly as they do in the full listing.

A test should first pin the full listing of a file with nested lists and compounds, since the loops move. It should then request a compound, a nested child and a list element, and compare the output with the matching lines of that listing. It should also cover two requests in reverse order, a valid request followed by a missing one with empty standard output and code 1, a trailing `--tag` with code 2, and two plain file names, which must still give code 2.

@@ -10,14 +10,18 @@
 #include <cstdio>
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 using vesktool::Args;
 
 namespace {
 
-const char* kShowUsage = "usage: vesk-tool status show FILE\n"
+const char* kShowUsage = "usage: vesk-tool status show FILE [--tag PATH]...\n"
                          "Prints patch_id=N (patch_id= when absent), then every tag of the\n"
-                         "status file, one per line: PATH TYPE VALUE.";
+                         "status file, one per line: PATH TYPE VALUE.\n"
+                         "With --tag, prints only the tag of that PATH, written as in the full\n"
+                         "listing (Sys:patch_id, L[2]), and the tags inside it; repeat --tag\n"
+                         "for several. A PATH that names no tag is an error.";
 const char* kSetUsage = "usage: vesk-tool status set FILE N\n"
                         "Stores N (0 to 4294967295) as patch_id, rewriting the status file.";
 
@@ -33,9 +37,30 @@
     return out;
 }
 
+// Calls fn(child, path of the child) for each element of a list or each child of a compound; any
+// other tag has none. Element 2 of list "L" gets the path "L[2]", and child "patch_id" of "Sys"
+// gets "Sys:patch_id". Printing and searching both build their paths here, so a printed path can
+// always be searched for.
+template <class Fn> void ForEachChild(const vesk::TTag& t, const std::string& path, Fn fn) {
+    using namespace vesk;
+    switch (t.TagType()) {
+    case TAG_List: {
+        const auto& l = static_cast<const TTagList&>(t);
+        for (size_t i = 0; i < l.List.size(); ++i)
+            fn(*l.List[i], path + "[" + std::to_string(i) + "]");
+        break;
+    }
+    case TAG_Compound:
+        for (const auto& [name, child] : static_cast<const TTagCompound&>(t).List)
+            fn(*child, path + ":" + name);
+        break;
+    default:
+        break;
+    }
+}
+
 // Prints one line per tag, then recurses into lists and compounds, extending the path for each
-// level. Element 2 of list "L" is printed as "L[2]", and child "patch_id" of "Sys" as
-// "Sys:patch_id".
+// level.
 void PrintTag(std::ostream& os, const vesk::TTag& t, const std::string& path) {
     using namespace vesk;
     os << path << ' ' << TagTypeName(t.TagType());
@@ -72,33 +97,83 @@
     case TAG_List: {
         const auto& l = static_cast<const TTagList&>(t);
         os << " of " << TagTypeName(l.TagID) << ", " << l.List.size() << " elements\n";
-        for (size_t i = 0; i < l.List.size(); ++i)
-            PrintTag(os, *l.List[i], path + "[" + std::to_string(i) + "]");
         break;
     }
     case TAG_Compound: {
         const auto& c = static_cast<const TTagCompound&>(t);
         os << ", " << c.List.size() << " children\n";
-        for (const auto& [name, child] : c.List)
-            PrintTag(os, *child, path + ":" + name);
         break;
     }
     // Any other tag type gets only its path and type name.
     default:
         os << '\n';
     }
+    ForEachChild(t, path, [&os](const vesk::TTag& child, const std::string& childPath) {
+        PrintTag(os, child, childPath);
+    });
+}
+
+// Prints every tag, from t downwards, whose path is exactly wanted, each with the tags inside it.
+// False when there is none. A branch whose path does not begin wanted cannot hold a match and is
+// skipped.
+bool PrintNamed(std::ostream& os, const vesk::TTag& t, const std::string& path,
+                const std::string& wanted) {
+    if (path == wanted) {
+        PrintTag(os, t, path);
+        return true;
+    }
+    if (wanted.compare(0, path.size(), path) != 0) return false;
+    bool found = false;
+    ForEachChild(t, path, [&](const vesk::TTag& child, const std::string& childPath) {
+        if (PrintNamed(os, child, childPath, wanted)) found = true;
+    });
+    return found;
+}
+
+// Appends the path of t and of every tag inside it.
+void CollectPaths(const vesk::TTag& t, const std::string& path, std::vector<std::string>& out) {
+    out.push_back(path);
+    ForEachChild(t, path, [&out](const vesk::TTag& child, const std::string& childPath) {
+        CollectPaths(child, childPath, out);
+    });
 }
 
 int RunStatusShow(const Args& args) {
     static const vesktool::Command self{"status show", "", kShowUsage, nullptr};
-    if (args.size() != 1) return vesktool::UsageError(self, "expected FILE");
-    const std::string& file = args[0];
+    std::vector<std::string> files, wanted;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "--tag") {
+            files.push_back(args[i]);
+            continue;
+        }
+        if (++i == args.size()) return vesktool::UsageError(self, "--tag needs a PATH");
+        wanted.push_back(args[i]);
+    }
+    if (files.size() != 1) return vesktool::UsageError(self, "expected FILE");
+    const std::string& file = files[0];
     if (!vesk::FileExists(file)) return vesktool::Fail("no status file '" + file + "'");
     vesk::TNBTClass nbt;
     if (!nbt.Load(file))
         return vesktool::Fail("cannot read status file '" + file +
                               "' (damaged container or tag stream)");
     std::ostringstream os;
+    // With --tag only the named tags are printed, in the order given, and nothing at all when one
+    // of them is missing.
+    if (!wanted.empty()) {
+        for (const std::string& path : wanted) {
+            bool found = false;
+            for (const auto& [name, child] : nbt.Root()->List)
+                if (PrintNamed(os, *child, name, path)) found = true;
+            if (found) continue;
+            std::vector<std::string> paths;
+            for (const auto& [name, child] : nbt.Root()->List)
+                CollectPaths(*child, name, paths);
+            return vesktool::Fail("no tag '" + path + "' in status file '" + file + "'" +
+                                  vesktool::DidYouMean(path, paths));
+        }
+        std::cout << os.str();
+        return 0;
+    }
     os << "patch_id=";
     // An Int is printed as uint32_t, so a stored -1 shows as 4294967295. A String is printed as it
     // is. Any other type, or a missing tag, leaves "patch_id=" with nothing after it.
